The two Redis fault tests repeat the same setup: each picks a free loopback port, checks it and builds the store's address by hand. They also spell out the checks on each answer differently. Some of the one-at-a-time submissions check only the score, others only the position, so a wrong rank or best can pass unnoticed at some steps. Please state the shared setup once, and have each of those submissions check both the player's best and rank. Every existing check must stay, and a failure should still show which request it belongs to.

Both tests in RedisFaultTest open with the same three statements: take a port from free_loopback_port(), assert that it is greater than 0, and assign redis_ from a URL assembled out of that port and a prefix. Only the prefix differs, "fault" in one test and "flush" in the other. The fixture itself is an empty class derived from ScoreServerTest, so the knowledge of how to point the store at a private Redis has no home and is copied into each test body.

The second repetition is in how answers are checked, and here the copies have drifted. The first submission, dev-a with 100, checks only "score". The next two, dev-b with 300 and dev-a with 500, check only "current_position". After the restart dev-a is checked for both, but dev-b only for its score. Nothing in the scenario justifies these differences, because every answer carries both fields and the expected values are known at each step.

I want both pieces in the fixture, as protected members. One takes the prefix and sets redis_; the other sends a query, checks the best and the rank, and returns the answer. Free functions would not do as well, since the first writes redis_ and the second calls send(), and both belong to the fixture. I leave the shared ScoreServerTest alone, because a private Redis that can be killed or flushed is the business of these tests only. The process object also stays local to each test: one test needs kill() and start() on it, and as a local it ends before TearDown() removes dir_, whereas a fixture member would outlive that removal.

The port does not need a variable of its own any more. RedisAddress already has a port field, and parse_redis_url fills it from the URL, so redis_.port serves both for starting the RedisProcess and for the admin connection that sends SCRIPT FLUSH. In the flush test this means the address is set before the process starts instead of after. That is harmless, because the store takes its copy of redis_ in start(), which still comes after ASSERT_TRUE(redis.running()).

One detail of GoogleTest matters here. ASSERT_GT inside a helper returns from the helper only, not from the test. If no port could be found, a plain call would let the test run on with the address that SetUp() had chosen, which is the shared Redis, and the flush would then be aimed at that one. So both calls have to be wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at once.

Moving expectations into a helper also has a cost: the reported line is the helper's, the same for every call. A SCOPED_TRACE holding submit_path(query) makes up for that. Within each test the device and score pairs of these calls are all different, so the traced path identifies the step. If send() gets no answer it still records its own failure and returns an empty document, and at() then throws on it, just as it does in the present tests.

Take dev-b with score 0 after the restart. Today the test checks that "score" is 300 and ignores the rank, so an answer with 300 at position 1 would pass. With the new check the expected pair is 300 and 2, because dev-a holds 500 and higher scores rank first. Likewise, dev-b's submission of 300 is checked today only for position 1; it will also have to report 300 as its best, which is right because dev-a has only 100 at that moment.

The remaining expected values follow in the same way. dev-a with 100 is alone on a fresh board, so it ranks 1 in both tests, and its later 500 puts it ahead of dev-b's 300. The closing request of the flush test keeps its pair of 100 and 1, which is what it already expects. The size check on "pre_player" after the restart must stay as well, and that is why the helper hands the answer back rather than returning void. The outage checks need no change, since they deal with a 503 and not with a standing.

@@ -14,15 +14,31 @@
 
 using nlohmann::json;
 
-class RedisFaultTest : public ScoreServerTest {};
+class RedisFaultTest : public ScoreServerTest {
+ protected:
+  // Points the store at a loopback port where nothing listens yet, for a Redis of the
+  // test's own: redis_.port is the port to start it on.
+  void use_own_redis(const std::string& prefix) {
+    const int port = free_loopback_port();
+    ASSERT_GT(port, 0);
+    redis_ = *parse_redis_url("redis://127.0.0.1:" + std::to_string(port) + "/" + prefix);
+  }
+
+  // Sends the request, checks the player's best and rank in the answer, and returns it.
+  json expect_standing(const Query& query, int score, int position) const {
+    SCOPED_TRACE(submit_path(query));
+    json answer = send(query);
+    EXPECT_EQ(answer.at("score"), score);
+    EXPECT_EQ(answer.at("current_position"), position);
+    return answer;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Redis, RedisFaultTest, ::testing::Values(StoreKind::redis), store_name);
 
 TEST_P(RedisFaultTest, UnavailableMeans503ThenItReconnectsAndNothingStoredIsLost) {
   // A Redis of this test's own, on a port where nothing listens yet.
-  const int redis_port = free_loopback_port();
-  ASSERT_GT(redis_port, 0);
-  redis_ = *parse_redis_url("redis://127.0.0.1:" + std::to_string(redis_port) + "/fault");
+  ASSERT_NO_FATAL_FAILURE(use_own_redis("fault"));
   start();
 
   const auto expect_unavailable = [&](const char* when) {
@@ -35,11 +51,11 @@
   };
   expect_unavailable("down at start");
 
-  auto redis = std::make_unique<RedisProcess>(dir_ / "redis", redis_port);
+  auto redis = std::make_unique<RedisProcess>(dir_ / "redis", redis_.port);
   ASSERT_TRUE(redis->running());
-  EXPECT_EQ(send(player("dev-a", "Ann", 100)).at("score"), 100);
-  EXPECT_EQ(send(player("dev-b", "Bob", 300)).at("current_position"), 1);
-  EXPECT_EQ(send(player("dev-a", "Ann", 500)).at("current_position"), 1);  // stored: 500
+  expect_standing(player("dev-a", "Ann", 100), 100, 1);
+  expect_standing(player("dev-b", "Bob", 300), 300, 1);
+  expect_standing(player("dev-a", "Ann", 500), 500, 1);  // stored: 500
 
   redis->kill();  // SIGKILL, between two requests
   expect_unavailable("killed");
@@ -48,23 +64,19 @@
   redis->start();  // same port, same append-only file
   ASSERT_TRUE(redis->running());
   // The first request after the restart already gets through, and the board is as it was.
-  const json a = send(player("dev-a", "Ann", 0));
-  EXPECT_EQ(a.at("score"), 500);
-  EXPECT_EQ(a.at("current_position"), 1);
-  EXPECT_EQ(send(player("dev-b", "Bob", 0)).at("score"), 300);
+  const json a = expect_standing(player("dev-a", "Ann", 0), 500, 1);
+  expect_standing(player("dev-b", "Bob", 0), 300, 2);
   EXPECT_EQ(a.at("pre_player").size(), 2u);
 }
 
 TEST_P(RedisFaultTest, AScriptCacheFlushedUnderTheServerIsLoadedAgain) {
-  const int redis_port = free_loopback_port();
-  ASSERT_GT(redis_port, 0);
-  RedisProcess redis(dir_ / "redis", redis_port);
+  ASSERT_NO_FATAL_FAILURE(use_own_redis("flush"));
+  RedisProcess redis(dir_ / "redis", redis_.port);
   ASSERT_TRUE(redis.running());
-  redis_ = *parse_redis_url("redis://127.0.0.1:" + std::to_string(redis_port) + "/flush");
   start();
-  EXPECT_EQ(send(player("dev-a", "Ann", 100)).at("score"), 100);
+  expect_standing(player("dev-a", "Ann", 100), 100, 1);
 
-  redisContext* admin = redisConnect("127.0.0.1", redis_port);
+  redisContext* admin = redisConnect("127.0.0.1", redis_.port);
   ASSERT_TRUE(admin && !admin->err);
   freeReplyObject(redisCommand(admin, "SCRIPT FLUSH"));
   redisFree(admin);
@@ -82,9 +94,7 @@
   }
   for (auto& c : clients) c.join();
   EXPECT_EQ(good, kClients);
-  const json a = send(player("dev-a", "Ann", 0));
-  EXPECT_EQ(a.at("score"), 100);
-  EXPECT_EQ(a.at("current_position"), 1);
+  expect_standing(player("dev-a", "Ann", 0), 100, 1);
 }
 
 }  // namespace
